Several shutdown and release tests report badly when the queue misbehaves. In the test that discards runnable, parked and finished jobs, one wait gives up after a fixed number of yields, and two others have no limit, so a stuck queue hangs the run instead of failing it. The tests for a shutdown from the queue's own job, a release on another thread, and a release during a put-off shutdown fail their wait with little more than a false value. Make these waits end in bounded time and say which jobs were left in which status and what was logged.

The weak point is what these tests do when the queue is wrong. In ShutdownDiscardsRunnableThenParkedThenFinishedJobs the main thread spins on `while (!running)` with no limit. The blocker's workload spins on the `exiting` property with no limit either. If the executor never picks the blocker up, or if `shutdown` never sets `exiting`, the process hangs and no assertion is reached, so the only symptom is a stuck run that does not say which wait was lost.

The first wait in that test has the opposite problem. It polls `pending_result_count` at most 2000000 times with a yield in between, so its real length depends on how fast the machine yields and on its load. When it runs out, the `ASSERT_EQ` after it reports 0 instead of 1, which does not tell whether the job is still queued or was run and lost. The fixture already offers `eventually`, which polls until a deadline of `kPatience`, 20 seconds, and returns whether the condition held. I use it for all three waits rather than writing another loop with its own counter. It runs no frames, so the comment about the finished job staying undelivered remains true, and the exact check for 1 stays in place.

The wait for `running` needs more care than a plain `ASSERT_TRUE`. The workload captures `running` and `queue` by reference, and a fatal assertion leaves the test body and destroys both. A blocker that starts just after the deadline would then write to a dead local. So on a timeout I record the state first, then call `shutdown` while the locals still exist, and only then fail. The state has to be taken before the shutdown, because discarding probably resets the blocker's status to 0, and that would hide where it was stuck.

Inside the workload I use `EXPECT_TRUE`, not `ASSERT_TRUE`, because the lambda returns a `Value` and a fatal assertion needs a function that returns void. The expectation records the failure and the workload still returns its dictionary. The worker is therefore released, and a `shutdown` that waits for it can probably finish. This check runs on the executor's thread, which is acceptable for googletest where it has thread support, as on the usual pthreads platforms.

The other three tests already have bounded waits through `frames_until`, but a failure says little. Two of them wait for exactly two log lines, so one line, three lines and none all look the same. I want one description shared by these waits: the log so far, then each job's id and status. A small function in this file, `state_of`, builds it from the fixture's public members. Repeating the formatting at each assertion would be longer and would drift apart.

Take the shutdown from the queue's own job, and suppose `other` is discarded but `self` stays at status 3. At present the assertion says only that the expression was false. With the description it also says `log { "discarded other" }, self has status 3, other has status 0`, which points at the job that did not complete. If `exiting` never becomes true, the present blocker spins forever. With the bound it reports a failure after about 20 seconds and returns.

The release test loops over three drivers and attaches the bare driver number to its wait, but the log comparison after it names no driver. A `SCOPED_TRACE` at the top of the loop body labels both checks, and any failed `call_ok` in that iteration as well. It takes over from the bare number, so the wait's own message can describe the parked job.

On a healthy queue nothing changes in what is checked: the same conditions are awaited and the existing expectations stay. googletest evaluates the streamed text only when an assertion fails, so the extra property reads cost nothing on a pass. One detail matters for compiling: the project has its own `qj::testing` namespace, so `PrintToString` has to be written with a leading `::testing`.

@@ -12,14 +12,22 @@
 
 namespace qj::queue_test {
 namespace {
+
+// What a wait that ran out reports: the log so far, then the status of each job given.
+std::string state_of(QueueTest &test, const std::vector<Value> &jobs) {
+  std::string text = "log " + ::testing::PrintToString(test.log->lines());
+  for (const Value &job : jobs)
+    text += ", " + test.prop(job, "id").as_string() + " has status " + std::to_string(test.status(job));
+  return text;
+}
 
 TEST_F(QueueTest, ShutdownDiscardsRunnableThenParkedThenFinishedJobs) {
   Value queue = make_queue(kNative, 64, 1);
   Value finished = make_job("finished");
   engine.call_ok(queue, "enqueue", {finished});
   // No frame runs while it waits, so the finished job stays undelivered.
-  for (int i = 0; i < 2000000 && engine.call_ok(queue, "pending_result_count").as_int() == 0; ++i)
-    std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return engine.call_ok(queue, "pending_result_count").as_int() != 0; }))
+      << "no result became pending: " << state_of(*this, {finished});
   ASSERT_EQ(engine.call_ok(queue, "pending_result_count").as_int(), 1);
   // The executor is held by a job that finishes only once the queue has stopped.
   Value blocker = engine.instantiate("Job");
@@ -27,11 +35,18 @@
   std::atomic<bool> running{false};
   engine.set(blocker, "workload", engine.callable([&](const Call &) {
     running = true;
-    while (!engine.get(queue, "exiting").as_bool()) std::this_thread::yield();
+    // Bounded, so that a queue that never stops fails the test instead of hanging it.
+    EXPECT_TRUE(eventually([&] { return engine.get(queue, "exiting").as_bool(); }))
+        << "the queue did not begin to stop while the blocker held its executor";
     return Value::dictionary();
   }));
   engine.call_ok(queue, "enqueue", {blocker});
-  while (!running) std::this_thread::yield();
+  if (!eventually([&] { return running.load(); })) {
+    const std::string state = state_of(*this, {blocker});
+    // The workload refers to locals of this test: stop the queue before they go.
+    engine.call_ok(queue, "shutdown");
+    FAIL() << "the blocker did not start: " << state;
+  }
   Value runnable = make_job("runnable"), parked = make_job("parked");
   engine.call_ok(queue, "enqueue", {runnable});
   engine.call_ok(queue, "park", {parked});
@@ -56,7 +71,8 @@
   }));
   engine.call_ok(queue, "enqueue", {self});
   engine.call_ok(queue, "enqueue", {other});
-  ASSERT_TRUE(frames_until([&] { return log->lines().size() == 2; }));
+  ASSERT_TRUE(frames_until([&] { return log->lines().size() == 2; }))
+      << "both jobs should be discarded: " << state_of(*this, {self, other});
   EXPECT_EQ(lines_inside, 0u) << "nothing is discarded while the job runs";
   EXPECT_EQ(log->lines(), (std::vector<std::string>{"discarded other", "discarded self"}));
 }
@@ -75,12 +91,14 @@
 // QUEUED for good and its pool tasks unwaited (the host fails the test for those at exit).
 TEST_F(QueueTest, AQueueReleasedOnAnotherThreadIsShutDownOnTheMainThread) {
   for (std::int64_t driver : {kNative, kPool, kGodot}) {
+    SCOPED_TRACE("driver " + std::to_string(driver));
     log = std::make_shared<Log>();
     Value parked = make_job("parked");
     auto holder = std::make_unique<Value>(make_queue(driver, 64, 2));
     engine.call_ok(*holder, "park", {parked});
     std::thread([&] { holder.reset(); }).join();
-    ASSERT_TRUE(frames_until([&] { return status(parked) == 0; })) << driver;
+    ASSERT_TRUE(frames_until([&] { return status(parked) == 0; }))
+        << "the parked job was not given back: " << state_of(*this, {parked});
     EXPECT_EQ(log->lines(), std::vector<std::string>{"discarded parked"});
   }
 }
@@ -96,7 +114,8 @@
   }));
   engine.call_ok(**holder, "park", {parked});
   engine.call_ok(**holder, "enqueue", {self});
-  ASSERT_TRUE(frames_until([&] { return log->lines().size() == 2; }));
+  ASSERT_TRUE(frames_until([&] { return log->lines().size() == 2; }))
+      << "the put-off shutdown did not complete: " << state_of(*this, {self, parked});
   EXPECT_EQ(status(parked), 0);
   EXPECT_EQ(status(self), 0);
 }
